The hosted shortcut tests always write the link to a path where no link exists yet, and the only failure they provoke is a full disk. `MakeShortcut` promises to replace a link that is there, and to leave no new link when it fails, so more of that promise needs checking. We want cases for three situations: a link that is replaced by one to another target, a link that another program holds open, and a link that cannot be created at first but can be on the next call. The present checks must stay as strict as they are.

`MakeShortcut` makes two promises that matter after the first installation: it replaces a link that is already there, and a failure leaves no new link. The present tests give every call a fresh path. `IsTheSameFileEachTime` writes `kLink` and then `Again.lnk`, so two calls happen, but the second never meets the result of the first. The failure side is covered by `LeavesNoHalfLinkOnAFullDisk` alone, which allows 100 bytes and expects -1, one exact error line and no file.

The weakness is easy to show with a mistake in the writer. Suppose the link file were opened without being truncated. Every present test would still pass, because there is never an older file whose tail could survive. A user who updates a shortcut could then get a file with stale bytes at its end. This suite is the right place to catch that, because it can look at the bytes of the file and not just at what the shell makes of them.

For the replacement I want the old link to be the longer one, since only then can a tail be left over. `kProgram` is a path of 38 characters and the presets folder one of 23, so going from the program to the folder is the useful direction. The link file of the folder is probably shorter as well, as it has to spell a shorter path. The test writes `kLink` onto the program, then writes `kLink` onto the folder, and finally writes `kOtherLink` onto the folder as a first-time link.

The strongest check is that both files are equal byte for byte. Writing onto an existing link must give the same result as writing to an empty place, which is the rule that `IsTheSameFileEachTime` already applies to two fresh links. Under the present lines, the inputs `kProgram` and `kProgram` give two equal files and say nothing about replacement. With the new case, a surviving tail makes `kLink` longer than `kOtherLink` and the comparison fails. I also check that the attributes are 0x10, so that two equal but wrong files, both still pointing at the program, do not pass.

The second situation is a link that some other program holds open. `MachineFaults::Lock` provides this: the item can be read, but it refuses to be written, renamed or deleted. The test first makes a good link to the program and keeps its bytes, then locks it and asks for a link to the folder. The call has to return -1, and the content has to equal the kept bytes. Using a different target matters here, because a second link to the program would be byte-identical and would hide an overwrite. After `Unlock`, the same request has to succeed and the attributes have to read 0x10, which shows that the lock was the cause of the refusal.

The third situation is a link file that cannot be opened for writing. `FailNth` with `hosted::Operation::Create` and 1 fails just the first such operation, so one test can cover both the failure and the recovery. The first call returns -1 and `kLink` does not exist. The second call returns 0, and its file equals one that was made before anything was armed. This differs from the full disk, where the refusal concerns the bytes and not the opening of the file.

For the error stream I separate what is known from what is only likely. The full-disk test pins the text with its line number 513, and that check stays exactly as it is. The header promises a line on standard error for any link that cannot be saved, but it does not promise the wording. The lock and the failed creation probably reach the same statement, yet I prefer not to rest two more tests on that number. They therefore expect only that the error output is not empty.

Three tests now need the same steps: capture the streams, expect -1 and hand back the error text. The full-disk test does this with a variable declared outside a nested block. Copying that block twice would bury the point of each test, so I move it into a static helper of the fixture, `ErrorsOfFailure`, which takes the target and always writes to `kLink`. `Errors()` is read while the `CapturedStreams` object still lives, and the streams are restored when the helper returns. The full-disk test keeps its return value, its exact text and its check that no file exists.

The presets folder and the second link path are now needed in several tests, so they become `kPresets` and `kOtherLink` beside `kLink`. `SaysOfAFolderThatItIsOne` and `IsTheSameFileEachTime` use these names with the same paths as before, so what they check does not change. The comment at the top lists what this suite is for, and it should mention links that are replaced or held as well.

I leave one related question alone: what becomes of an older link when the disk fills up while it is being replaced. The header speaks only of no new link after a failure, which does not settle whether the old one survives. A test would have to invent that answer. With a lock the answer is clear, because the held file refuses both writing and deletion.

@@ -1,5 +1,5 @@
-// What can be asked only where the link file is written by our own hand: a full disk, the file's every byte, and
-// another reader of the format.
+// What can be asked only where the link file is written by our own hand: a full disk, a link that is held by another
+// program, the file's every byte, also where it replaces another, and another reader of the format.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,10 +20,20 @@
 // The fixture gives this file the 7-byte content "program", which the size check below expects.
 constexpr const char* kProgram = R"(C:\Program Files\Halvorn\Glow\Glow.exe)";
 constexpr const char* kLink = R"(C:\Users\Public\Glow.lnk)";
+constexpr const char* kOtherLink = R"(C:\Users\Public\Again.lnk)";
+// A folder as target; tests that use it make it first.
+constexpr const char* kPresets = R"(C:\Users\Public\Presets)";
 
 class ShortcutHostedTest : public testing::Test {
 protected:
     ShortcutHostedTest() { machine.Has(kProgram, "program"); }
+
+    /// Asks for kLink where that has to fail, and returns what the call wrote to standard error.
+    static std::string ErrorsOfFailure(const std::string& target) {
+        CapturedStreams streams;
+        EXPECT_EQ(MakeShortcut(target, kLink), -1);
+        return streams.Errors();
+    }
 
     Machine machine;
 };
@@ -55,18 +65,28 @@
 }
 
 TEST_F(ShortcutHostedTest, SaysOfAFolderThatItIsOne) {
-    machine.HasFolder(R"(C:\Users\Public\Presets)");
-    EXPECT_EQ(MakeShortcut(R"(C:\Users\Public\Presets)", kLink), 0);
+    machine.HasFolder(kPresets);
+    EXPECT_EQ(MakeShortcut(kPresets, kLink), 0);
     EXPECT_EQ(ReadLinkFile(machine.Content(kLink)).attributes, 0x10U);
     EXPECT_EQ(ReadLinkFile(machine.Content(kLink)).size, 0U);
 }
 
 TEST_F(ShortcutHostedTest, IsTheSameFileEachTime) {
     EXPECT_EQ(MakeShortcut(kProgram, kLink), 0);
-    EXPECT_EQ(MakeShortcut(kProgram, R"(C:\Users\Public\Again.lnk)"), 0);
+    EXPECT_EQ(MakeShortcut(kProgram, kOtherLink), 0);
     // Two links to one target must be byte-identical, so nothing in the file changes from one call
     // to the next.
-    EXPECT_EQ(machine.Content(kLink), machine.Content(R"(C:\Users\Public\Again.lnk)"));
+    EXPECT_EQ(machine.Content(kLink), machine.Content(kOtherLink));
+}
+
+TEST_F(ShortcutHostedTest, KeepsNothingOfTheLinkItReplaces) {
+    machine.HasFolder(kPresets);
+    // The longer path comes first, so that a file that is not cut would keep the end of the old link.
+    EXPECT_EQ(MakeShortcut(kProgram, kLink), 0);
+    EXPECT_EQ(MakeShortcut(kPresets, kLink), 0);
+    EXPECT_EQ(MakeShortcut(kPresets, kOtherLink), 0);
+    EXPECT_EQ(machine.Content(kLink), machine.Content(kOtherLink));
+    EXPECT_EQ(ReadLinkFile(machine.Content(kLink)).attributes, 0x10U);
 }
 
 TEST_F(ShortcutHostedTest, LeavesNoHalfLinkOnAFullDisk) {
@@ -74,14 +94,33 @@
     // With 100 bytes allowed, writing the link fails. The call must return -1, write exactly this
     // error text and leave no file behind.
     faults.LimitSpace(100);
-    std::string errors;
-    {
-        CapturedStreams streams;
-        EXPECT_EQ(MakeShortcut(kProgram, kLink), -1);
-        errors = streams.Errors();
-    }
-    EXPECT_EQ(errors, "ERROR at HVL::FileUtils::MakeShortcut:513\n");
+    EXPECT_EQ(ErrorsOfFailure(kProgram), "ERROR at HVL::FileUtils::MakeShortcut:513\n");
     EXPECT_FALSE(machine.Exists(kLink));
+}
+
+TEST_F(ShortcutHostedTest, LeavesALinkThatIsHeldAsItWas) {
+    machine.HasFolder(kPresets);
+    EXPECT_EQ(MakeShortcut(kProgram, kLink), 0);
+    const std::string before = machine.Content(kLink);
+    MachineFaults faults(machine);
+    faults.Lock(kLink);
+    // Another target than before, so that an overwritten link would show.
+    EXPECT_NE(ErrorsOfFailure(kPresets), "");
+    EXPECT_EQ(machine.Content(kLink), before);
+    faults.Unlock(kLink);
+    EXPECT_EQ(MakeShortcut(kPresets, kLink), 0);
+    EXPECT_EQ(ReadLinkFile(machine.Content(kLink)).attributes, 0x10U);
+}
+
+TEST_F(ShortcutHostedTest, SucceedsAfterAFailureThatIsOver) {
+    EXPECT_EQ(MakeShortcut(kProgram, kOtherLink), 0);
+    MachineFaults faults(machine);
+    // Only the first opening for writing fails; the second call finds the machine sound.
+    faults.FailNth(hosted::Operation::Create, 1);
+    EXPECT_NE(ErrorsOfFailure(kProgram), "");
+    EXPECT_FALSE(machine.Exists(kLink));
+    EXPECT_EQ(MakeShortcut(kProgram, kLink), 0);
+    EXPECT_EQ(machine.Content(kLink), machine.Content(kOtherLink));
 }
 
 TEST_F(ShortcutHostedTest, IsReadByTheToolsOfOthers) {
